On a stretch of identical samples at least one window long, such as a saturated detector or a padded tail, the fitted slope should be exactly zero. Today rounding left by samples that have already left the window can tilt it, so detectPeaks may report maxima on level ground, or misplace the one where a rise meets a plateau. Please make windows of identical samples fit as exactly level, so that the result there depends only on the data in the window. The cost must stay independent of width. Fits shortly after such a stretch may shift by rounding.

The fit slides from one window to the next by updating three running sums, t0_, t1_ and t2_, and slope() is t1_ divided by sumV2_. The sums are computed afresh when s is a multiple of kReseedInterval, which is 32, or when sumsValid_ is false. For the windows in between, advance subtracts what leaves and adds what enters, so every rounding error made along the way stays in the sums, even after the sample that caused it has left the window.

For most data this is harmless, because the error is tiny compared with the slope. It stops being harmless where the data are constant. There the true slope is exactly zero, so the leftover rounding is the entire value of t1_, and its sign is arbitrary. detectPeaks promises a maximum where the slope goes from positive to zero or negative, and that test looks only at the sign, not at the size.

The error does not even stay put. Each advance subtracts t0 from t1, so an error in t0_ is added to t1_ again at every step, and t1_ can drift steadily across a plateau. It can cross zero on the way. If it is positive when the next restart arrives, the restart yields an exact zero, and the turn from positive to zero counts as a maximum although nothing in the data has changed.

An example with exactly computable values makes this concrete. I take width 3, so half_ is 1 and sumV2_ is 2, and forty samples: 0, then 2^53, then thirty-eight ones. At window 0 the sums are taken about level 0. The true t0_ is 2^53 + 1, which rounds to 2^53, and t1_ is 1. At window 1, t0_ stays at 2^53 because the entering 1 is lost to rounding, and t1_ becomes -(2^53 - 2).

Window 2 holds 1, 1, 1. advance gives t0_ = 1, where the true sum is 3, and t1_ = 3, where the true value is 0. The slope of a perfectly level window is therefore 1.5. From then on each step adds 2 to t1_, so at window 31 it is 61 and the slope is 30.5. Window 32 restarts and gets slope 0. With a threshold of 0, the present code reports a maximum at location 33 with amplitude 1, in the middle of a run of ones.

The spike in that example is extreme so that the arithmetic can be followed by hand, but the mechanism does not need it. Ordinary decimal fractions leave residues near the last bit, and a residue of that size still has a sign. Several callers pass a threshold of 0.0, so a false maximum on a plateau at or above zero is not filtered out by its amplitude.

The cure I prefer is to recognise a window whose samples are all equal and set its sums directly. About the common level each difference is exactly zero, so t0_, t1_ and t2_ are all zero, and the fit is the constant itself. I add a small method, settle, to SlidingQuadratic for this: it stores the level and clears the three sums. In the example, windows 2 to 37 then all have slope 0, window 32 follows a zero rather than 30.5, and the maximum at 33 disappears. Windows 0 and 1 are not level, so their fits stay as they are.

I considered treating slopes below some tolerance as zero. That needs a scale to compare against, and the example shows why one is hard to choose: the false slope is 30.5 on data of height 1. A tolerance would also suppress genuine shallow maxima. Restarting more often than every 32 windows only shortens the stretch in which a residue can act, and it costs more everywhere. Testing for equal samples is exact and leaves the meaning of a small slope alone.

Recognising such a window has to be cheap, since scanning its samples each time would make the cost grow with width. The scan already solves the same problem for non-finite samples by remembering one index, clearFrom_, and comparing the window start with it. Equality works the same way: it is enough to remember where the current run of equal samples begins. A window that starts at or after that index holds one value only. I put both indices into a small class, WindowContents, because the constructor and step must both feed samples in, and two copies of two rules would be easy to let drift apart.

The order of the checks in step matters. A run of equal infinities compares as equal, so the finite check has to come first, and it still returns early and marks the sums invalid. NaN compares unequal to everything, including itself, so it always ends a run. The level check comes next, ahead of the restart condition, and it sets sumsValid_ to true, because zero sums about a finite level are a sound basis for the next advance.

There are two scans, and the second begins at its own first_. Its first sample is not compared with the one before it, since its windows do not reach back that far. addSeamPeak rebuilds the first fit of the following scan with restart. If that window is level, the scan has settled there instead, but a restart on equal samples also sums exact zeros about the same level, so both routes give the same fit. The comment that says the restart is what `after` did there is no longer literally true, so I reword it.

A rise that ends in a plateau must still give its maximum, because the slope does go from positive to zero there. For 0, 1, 2, 3, 3, 3, 3 with width 3, the slopes are 1, 1, 0.5, 0 and 0. Both the present code and the new code report one maximum at location 4 with amplitude 3, since these integers add without rounding. With fractional steps, the present code may find a small residue in the first level window and report the maximum late or more than once. The new code sees an exact zero there, and the amplitude is exactly the plateau's height, so a threshold equal to that height accepts it.

One further effect is visible to callers. Sums that have settled carry no earlier error, so the fits that follow a level stretch, up to the next restart, may differ from today's in their last digits, or by more if a very large sample came before. They move towards a direct fit, so tests that compare against one within a tolerance should still hold. The price is one more comparison per sample and one more branch in step. The loop that runs both scans probably still inlines well, but that should be checked with the benchmark.

Tests should pin down the spike example, expecting nothing near location 33, and the integer ramp, expecting exactly one maximum at 4. A ramp in steps of 0.1 onto a long plateau should give one maximum whose amplitude equals the plateau value exactly. I would also place a plateau across the point where the two scans meet, and another straight after a NaN, and compare both with a direct fit of each window. A run of infinities should still report nothing from the windows that touch it.

@@ -121,6 +121,15 @@
     t2_ = t2_ - 2.0 * t1 + t0 - (half_ + 1.0) * (half_ + 1.0) * leaving + half_ * half_ * entering;
   }
 
+  // The sums of a window whose samples all equal `level`, which must be finite: exactly zero
+  // about that level. A restart comes to the same there, since every y and every block moment is
+  // an exact zero. The fit is then the constant itself: slope and curvature are zero and the
+  // value at the centre is `level`, with no rounding left from samples the window has passed.
+  void settle(double level) {
+    level_ = level;
+    t0_ = t1_ = t2_ = 0.0;
+  }
+
   double slope() const { return t1_ / sumV2_; }
 
   // Value of the fitted quadratic at v, and its second derivative.
@@ -150,8 +159,43 @@
 // window: each sample enters one 16-term block sum and each block one term of the window's sum,
 // no term larger than a direct sum's. So a restart costs about width / 16 block terms instead of
 // a pass over the window, with the same bound.
+//
+// The bound is relative to the samples the sums have held since the restart, including those that
+// have left the window again. Where the data are level (a saturated detector, a padded tail) no
+// such bound is good enough: the true slope is exactly zero, so whatever rounding is left decides
+// its sign, and a sign is all it takes to make a peak. A window of equal samples therefore has
+// its sums set outright (SlidingQuadratic::settle) instead of updated. They are known to be zero,
+// so this costs no more than an update, and it serves as a fresh start for the windows after it.
 constexpr std::size_t kReseedInterval = 32;
 static_assert(kReseedInterval % kBlock == 0, "restarts fall on block boundaries");
+
+// What a scan's window holds, told from the samples taken one at a time in order: whether all of
+// them are finite, and whether all of them are equal. Each answer needs only the place of the
+// latest sample that spoils it, so the cost per sample is the same at any width.
+class WindowContents {
+public:
+  // For the windows that start at `first` or later.
+  WindowContents(std::span<const double> x, std::size_t first)
+      : x_(x), first_(first), finiteFrom_(first), equalFrom_(first) {}
+
+  // Takes sample i into account: `first` to begin with, then each next one. `first` itself is not
+  // compared with the sample before it, which is in none of the windows.
+  void take(std::size_t i) {
+    if (!std::isfinite(x_[i])) finiteFrom_ = i + 1;
+    if (i > first_ && x_[i] != x_[i - 1]) equalFrom_ = i;
+  }
+
+  // Both speak of the window that starts at s and ends at the latest sample taken. Infinities of
+  // one sign are equal to each other, so allEqual means a level window only if allFinite holds.
+  bool allFinite(std::size_t s) const { return s >= finiteFrom_; }
+  bool allEqual(std::size_t s) const { return s >= equalFrom_; }
+
+private:
+  std::span<const double> x_;
+  std::size_t first_;
+  std::size_t finiteFrom_; // one past the latest non-finite sample
+  std::size_t equalFrom_;  // where the run of equal samples that ends at the latest one begins
+};
 
 // The scan of windows [first, end): the fit slides along, and a peak lies where its slope turns
 // from positive to zero or negative. A scan that starts at a restart point does there exactly
@@ -162,9 +206,10 @@
   WindowScan(std::span<const double> x, int width, const BlockMoments& blocks, double threshold,
              std::size_t first, std::size_t end)
       : x_(x), width_(static_cast<std::size_t>(width)), blocks_(blocks), threshold_(threshold),
-        fit_(width), first_(first), next_(first), end_(end) {
+        fit_(width), first_(first), next_(first), end_(end), contents_(x, first) {
+    // The first window but for its last sample, which step() takes.
     for (std::size_t i = first; i + 1 < first + width_; ++i)
-      if (!std::isfinite(x[i])) clearFrom_ = i + 1;
+      contents_.take(i);
   }
 
   bool more() const { return next_ < end_; }
@@ -172,13 +217,18 @@
   void step() {
     const std::size_t s = next_++;
     const std::size_t last = s + width_ - 1;
-    if (!std::isfinite(x_[last])) clearFrom_ = last + 1;
-    if (s < clearFrom_) { // the window holds a non-finite sample
+    contents_.take(last);
+    if (!contents_.allFinite(s)) {
       previousValid_ = false;
       sumsValid_ = false; // a non-finite sample poisons the running sums for good
       return;
     }
-    if (!sumsValid_ || s % kReseedInterval == 0) {
+    if (contents_.allEqual(s)) {
+      // A level window. Its sums depend on its samples alone and are those a restart would find,
+      // so scans that start at different windows still agree here.
+      fit_.settle(x_[s]);
+      sumsValid_ = true;
+    } else if (!sumsValid_ || s % kReseedInterval == 0) {
       fit_.restart(x_, s, blocks_);
       sumsValid_ = true;
     } else {
@@ -197,7 +247,9 @@
   void addSeamPeak(const WindowScan& after) {
     if (!previousValid_ || !after.startedValid_) return;
     SlidingQuadratic fit(static_cast<int>(width_));
-    fit.restart(x_, after.first_, blocks_); // what `after` did there
+    // The fit `after` had there: it restarted too, or settled on a level window, where a restart
+    // comes to the same sums.
+    fit.restart(x_, after.first_, blocks_);
     const double slope = fit.slope();
     if (previousSlope_ > 0.0 && slope <= 0.0) addPeak(fit, after.first_, previousSlope_, slope);
   }
@@ -219,8 +271,7 @@
   double threshold_;
   SlidingQuadratic fit_;
   std::size_t first_, next_, end_;
-  // One past the index of the latest non-finite sample seen; a window starting before it holds it.
-  std::size_t clearFrom_ = 0;
+  WindowContents contents_; // of the window step() is at
   bool previousValid_ = false;
   bool sumsValid_ = false;
   bool startedValid_ = false; // the first window holds only finite samples
